WalkProcedureCode holds too much in one loop. The rule for a procedure's last bytes after an exit sits inline beside the position bookkeeping, with an unexplained limit of 3. An ordinary instruction takes one of two separate paths, depending on whether the walk has sinks, and those paths have to be kept in agreement by hand. Please restructure the walk so that the loop reads as an outline, the tail rule stands on its own, and ordinary instructions share one path. Descriptions, exit flags, addresses, progress and yields must stay exactly as they are, with and without sinks.

The loop in WalkProcedureCode does three jobs at once. It keeps the position, that is `walked`, `bytesLeft`, OpcodeAddress and the progress figure. It decides what to do with the last bytes of a procedure once an exit was described. It also handles the ordinary instruction, and that part forks on `shown`. The tail block and the fork together are longer than the position bookkeeping, so the order of events in a walk is hard to see.

The fork is what I most want to get rid of. With sinks, the loop calls DescribeNextInstruction and then Deliver. Without sinks, it calls StepUnshown, which decodes by itself, asks ExitKindOf, and then either describes or only moves past the instruction. Both paths must leave the same Offset, the same PreviousOpcode and the same exit flags behind, because a walk without sinks exists to tell where the procedure ends and whether it returns a value. Nothing in the structure enforces that agreement today, so a change to one path can easily miss the other.

The two paths really differ in one decision only: an instruction that is not an exit needs no description when nobody takes it. So StepInOrder always decodes first. When `sinks` is empty and ExitKindOf gives None, it moves past the instruction and returns. In every other case it calls DescribeDecoded and then Deliver. For a walk without sinks that reaches an exit, Deliver loops over an empty span and does nothing, so it needs no condition of its own. I put a comment on Deliver to say so, since the shared path now relies on it.

The exit case without sinks needs care. It would be tempting to take the result of ExitKindOf and set the flags directly, without a description. That would be wrong for an exit whose description fails: the existing comment says such an exit must end nothing, just as it would with every line shown. The flags therefore still come from the description, and I keep that explanation next to the condition it justifies.

The tail block becomes DescribeTail, with its statements in the same order. It peeks at the first byte, takes the second byte as the opcode when the first is a lead byte, stores the opcode in LastReadValue and asks EndsProcedureTail. If the answer is no, it returns early and the loop ends. If it is yes, it describes the exit, restores ProcedureIsFunction, delivers the description and moves OpcodeAddress one byte on. The restore stays ahead of the delivery, so a sink that can see the state meets the same value as now.

LastReadValue is easy to harmonise by mistake. In the tail it receives the opcode, whereas for an ordinary instruction it receives the first byte, even if that is a lead byte. If the code begins with FC followed by 14, the tail stores 0x14 and the ordinary step stores 0xFC. The value is kept for the run's error report, so I leave the difference alone and give the two functions no common peeking helper that would hide it.

Take a procedure of 8 bytes at file offset 0x1000 with an ImageBase of 0x400000, whose first instruction is a whole exit of 5 bytes that is described without failure. Under the present lines the first pass sets OpcodeAddress to 0x401000, reports progress 0 and yields with `walked` at 5. The second pass sets the address to 0x401005 and reports 0.625. ProcedureEndSeen is true and 3 bytes are left, so the tail rule applies. If those bytes begin an exit that EndsProcedureTail accepts, the address ends at 0x401006; otherwise it stays at 0x401005. The new lines go through the same values, because the loop still sets address and progress before it chooses between DescribeTail and StepInOrder.

If that first exit has only 4 bytes, 4 bytes are left on the second pass. The comparison is `<=` against 3, so the rest is not a tail: ProcedureEndSeen is cleared and the next instruction is decoded in order. The new condition compares `bytesLeft` with `kTailBytes` using the same operator, and the clearing moves to the start of StepInOrder, which runs only when the tail branch was not taken. The constant gives the bare 3 a name and a place for its meaning.

I considered a small class that would own the context, the position, the sinks and the Description. It would shorten the parameter lists, but the helpers around this code are all free functions, most of them over PcodeContext or PcodeState, and most of what carries over between instructions already lives in PcodeState. A class would add a second home for walk state with little gain. Two functions with four parameters each fit better.

I also considered fetching the procedure's bytes once before the loop instead of calling CodeAt in each pass. It looks equivalent, because `walked` advances only past instructions that are Whole. Whether BytesFrom has any effect on the file's read mark would still have to be checked, though, and it is a separate question from the shape of the loop. The call stays where it is.

No caller has to change. ProcedureEmitter calls WalkProcedureCode both with an empty sink list and with real sinks, so both ways through StepInOrder are in use. The signature stays, and so do the breaks, the early return when Yield gives false and the `formed` value handed in from outside. DescribeNextInstruction remains the entry point for describing a single instruction, and DescribeTail still goes through it. `shown` has no reader left in the loop, so it goes away.

Tests should pin the agreement between the two kinds of walk: the same code walked with a sink and without one must give the same ProcedureEndSeen, ProcedureIsFunction, OpcodeAddress, progress values and number of yields. Useful inputs are an exit with exactly 3 bytes behind it, an exit with 4 bytes behind it, a tail that begins a value exit after a plain exit, where ProcedureIsFunction must stay false if it was false before, and an exit cut off by the procedure's end. The walk tests probably touch several of these already, and they should pass as they stand.

@@ -10,6 +10,10 @@
 namespace redere6 {
 
 namespace {
+
+// Once an exit was described, a rest of the procedure of at most this many bytes is its tail: the
+// walk ends there instead of decoding it in order.
+constexpr std::uint32_t kTailBytes = 3;
 
 // The procedure's bytes from `at` that the file holds, at most `bytesLeft` of them.
 std::span<const std::uint8_t> CodeAt(const PcodeContext& pcode, FileOffset at, std::uint32_t bytesLeft) {
@@ -30,6 +34,7 @@
     }
 }
 
+// Hands the description to each sink in turn; without sinks it goes nowhere.
 void Deliver(const Description& description, DescriptionSinks sinks) {
     for (DescriptionSink* sink : sinks) sink->Take(description);
 }
@@ -42,6 +47,7 @@
     instruction.Offset += instruction.Length;
 }
 
+// Describes the instruction just decoded, sets the exit flags it gives and moves past it.
 void DescribeDecoded(PcodeContext& pcode, Description& out) {
     const DecodedInstruction& instruction = pcode.State.CurrentOpcode;
     DescribeInstruction(pcode, instruction, DescriberFor(instruction.Lead, instruction.Opcode), out);
@@ -50,18 +56,42 @@
     MovePastInstruction(pcode.State);
 }
 
-// The next instruction as a walk without sinks needs it, which reads nothing of a description but
-// its exit kind. Only an exit's description gives one, and it reads nothing but the exit's own
-// bytes: the exits alone are described, so that one that fails still ends nothing, as it would
-// with every line shown. Any other instruction is only decoded, which tells the walk its length
-// and whether it is whole.
-void StepUnshown(PcodeContext& pcode, std::span<const std::uint8_t> code, Description& out) {
-    DecodedInstruction& instruction = pcode.State.CurrentOpcode;
+// The next instruction of a walk, met in order: decoded, described into `formed` and delivered.
+void StepInOrder(PcodeContext& pcode, std::span<const std::uint8_t> code, DescriptionSinks sinks,
+                 Description& formed) {
+    PcodeState& state = pcode.State;
+    state.ProcedureEndSeen = false;
+    state.LastReadValue = PeekByte(code, 0);
+    DecodedInstruction& instruction = state.CurrentOpcode;
     DecodeInstruction(code, instruction);
-    if (ExitKindOf(instruction.Lead, instruction.Opcode) != ExitKind::None)
-        DescribeDecoded(pcode, out);
-    else
-        MovePastInstruction(pcode.State);
+    // A walk without sinks reads nothing of a description but its exit kind. Only an exit's
+    // description gives one, and it reads nothing but the exit's own bytes: the exits alone are
+    // described, so that one that fails still ends nothing, as it would with every line shown.
+    // Decoding any other instruction tells the walk its length and whether it is whole.
+    if (sinks.empty() && ExitKindOf(instruction.Lead, instruction.Opcode) == ExitKind::None) {
+        MovePastInstruction(state);
+        return;
+    }
+    DescribeDecoded(pcode, formed);
+    Deliver(formed, sinks);
+}
+
+// The tail of a procedure after an exit: described only when it begins an exit, which also moves
+// OpcodeAddress one byte on for the closing banner.
+void DescribeTail(PcodeContext& pcode, std::span<const std::uint8_t> code, DescriptionSinks sinks,
+                  Description& formed) {
+    PcodeState& state = pcode.State;
+    const std::uint8_t first = PeekByte(code, 0);
+    const bool lead = IsLeadByte(first);
+    const std::uint8_t opcode = lead ? PeekByte(code, 1) : first;
+    state.LastReadValue = opcode;
+    if (!EndsProcedureTail(lead ? first : 0, opcode)) return;
+    // Real programs hold filler here that reads as an exit: it never makes a Function.
+    const bool function = state.ProcedureIsFunction;
+    DescribeNextInstruction(pcode, code, formed);
+    state.ProcedureIsFunction = function;
+    Deliver(formed, sinks);
+    state.OpcodeAddress += 1;
 }
 
 }  // namespace
@@ -76,7 +106,6 @@
 void WalkProcedureCode(PcodeContext& pcode, FileOffset codeOffset, std::uint32_t length, DescriptionSinks sinks,
                        WalkControl& control, Description& formed) {
     PcodeState& state = pcode.State;
-    const bool shown = !sinks.empty();
     ResetOpcodeState(state);
     state.ProcedureEndSeen = false;
     std::uint32_t walked = 0;
@@ -85,30 +114,11 @@
         const std::span<const std::uint8_t> code = CodeAt(pcode, codeOffset + walked, bytesLeft);
         state.OpcodeAddress = pcode.Model.ImageBase + codeOffset.Value() + walked;
         control.Progress(static_cast<double>(walked) / length);
-        if (state.ProcedureEndSeen && bytesLeft <= 3) {
-            // The last bytes of a procedure after an exit: described only when they begin an exit.
-            const std::uint8_t first = PeekByte(code, 0);
-            const bool lead = IsLeadByte(first);
-            const std::uint8_t opcode = lead ? PeekByte(code, 1) : first;
-            state.LastReadValue = opcode;
-            if (EndsProcedureTail(lead ? first : 0, opcode)) {
-                // Real programs hold filler here that reads as an exit: it never makes a Function.
-                const bool function = state.ProcedureIsFunction;
-                DescribeNextInstruction(pcode, code, formed);
-                state.ProcedureIsFunction = function;
-                Deliver(formed, sinks);
-                state.OpcodeAddress += 1;
-            }
+        if (state.ProcedureEndSeen && bytesLeft <= kTailBytes) {
+            DescribeTail(pcode, code, sinks, formed);
             break;
         }
-        state.ProcedureEndSeen = false;
-        state.LastReadValue = PeekByte(code, 0);
-        if (shown) {
-            DescribeNextInstruction(pcode, code, formed);
-            Deliver(formed, sinks);
-        } else {
-            StepUnshown(pcode, code, formed);
-        }
+        StepInOrder(pcode, code, sinks, formed);
         if (!state.CurrentOpcode.Whole) break;
         walked += state.CurrentOpcode.Length;
         if (!control.Yield()) return;
